When the set-up of the character panel tests stops early, for example because the fixture configuration does not give the two expected characters, the clean-up still runs and reads saved picture handles that were never stored. That is undefined behaviour. It can crash the program or put garbage in the game's picture handles, and so bury the assertion that explains the failure. The set-ups also carry on after the shared bundle set-up has failed, and figures without frames are indexed unchecked. Please make these cases end as plain test failures, with the picture handles and the resource folder put back as they were.

GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure; only the test body is left out. The clean-up of `CharacterPanelTest` therefore has to cope with a set-up that got only part of the way. At present it does not, because it is written as if `SetUp` had always reached its last line.

The concrete fault is in `mSaved`. It is a `std::vector<Image*>` that starts empty and receives its four handles only after the assertions on the loaded characters. `TearDown` reads `mSaved[0]` to `mSaved[3]` without asking whether they exist. If one of those assertions fails, the four reads go past the end of an empty vector.

Take a fixture configuration that the reader rejects. `CharacterMgr::ReadConfig` then keeps one default record, so `Characters().size()` is 1 where the set-up expects 2. The `ASSERT_EQ` reports that and returns from `SetUp`. `mSaved` still has size 0, and `mSaved[0]` is undefined behaviour, most likely a read through a null pointer. The process then dies right after the useful message, and the remaining tests of the program do not run. Should the read happen to survive, `IMAGE_IP_SHOOTER` and the other three handles hold garbage for whatever draws next.

The same happens when the set-up is left by an exception. The fixture helpers create their directories with `std::filesystem::create_directories`, which throws when the folder cannot be made. GoogleTest, when it catches exceptions, records that as a fatal failure and still calls `TearDown`, which meets the same empty vector.

There are two neighbouring weaknesses of the same kind. Neither `CharacterPanelTest` nor `BundleFigureTest` looks at whether `GameBundleTest::SetUp` succeeded before going on. If the content bundle or the GL view is missing, that base set-up probably fails with an assertion. The derived set-up would then construct and load a `CharacterMgr` on top of an application that may not be there, so a clear message could again be followed by a crash.

The other weakness concerns frames. The panel set-up checks that the first character has 3 frames but says nothing about the second, although the one-eyed test needs a frame of it. The bundle test takes `info.mFrames[info.mCurFrame]` for each of its characters with no check that the index is inside the vector. A figure that loads without frames would turn into an out-of-range reference there.

The smallest remedy for the main fault is to skip the restoring lines when `mSaved` is empty. I do not want to stop there, because it leaves the knowledge of what was changed spread over two functions and a list of numeric indices. The resource folder needs the same care: if the base set-up fails and I return at once, `mBundle` is still empty, and `TearDown` would set the resource folder to an empty string. Each borrowed thing would need a condition of its own.

Tying each change to an object that undoes it is simpler. `ResourceFolder` remembers the folder in force when it is constructed, switches to the given one, and switches back in its destructor. `PlainPanelPictures` does the same for the four picture handles. The fixture holds both through `std::unique_ptr`, so a step that was not reached is a null pointer, and resetting it does nothing. `TearDown` then needs no conditions at all.

The constructor of `PlainPanelPictures` deserves some care, since a destructor does not run for an object whose constructor threw. If it changed the handles one at a time while still making pictures, an exception at the third picture would leave two handles pointing at freed images. So it makes all four pictures first and only then calls `Bind`, which does nothing but pointer assignments. The game's own pointers are taken by the default member initialisers, which run before the constructor body.

Order matters on the way out as well. The destructor body puts the game's pictures back, and only afterwards is the `mPlain` vector destroyed, so no handle points at a deleted image in between. `TearDown` keeps its present sequence: the board goes first, then the manager, then the pictures, then the resource folder, and finally the base class's clean-up. The plain images are thus still deleted before `GameBundleTest::TearDown`, which I think matters because they own GL textures.

With the same rejected configuration, the new set-up fails at the same `ASSERT_EQ` with 1 against 2. At that moment `mFolder` is set and `mPictures` is null. `TearDown` resets the null `mPictures` without effect, and resetting `mFolder` restores the bundle folder. The picture handles were not touched, so they still hold what they held before, and the next test starts from a sound state. If the base set-up itself fails, both pointers are null and neither the folder nor the handles have been changed.

For the frames, I add an assertion that the second fixture character has at least one, next to the check on the first. I ask for a non-empty vector rather than an exact count, because a missing frame is what would make the test read out of range. In the bundle test I assert that `mCurFrame` is below `mFrames.size()` before the reference is taken. A figure with `mCurFrame` 0 and no frames now fails as 0 not being less than 0, with the character's number from `SCOPED_TRACE`, instead of indexing an empty vector.

When the set-up succeeds, nothing should look different. The plain pictures keep their sizes and colours: the three launcher cels in yellow, cyan and magenta, the grey back plate, the 2 by 11 banner grid and the red eye. The pixel checks that rely on those colours stay as they are, and they are what confirms that the pictures still reach the right handles after the move.

I do not add a test for the failing path, because a set-up that fails on purpose would itself count as a failed test. It can be checked by hand by changing the expected character count for a moment: the run should then report one assertion per panel test, continue to the bundle tests and let them draw the real figures. That last part also shows that the resource folder has come back.

@@ -70,15 +70,75 @@
     return n;
 }
 
+// Has the resources read from another folder while it lives, and from the
+// folder that was set before once it goes.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& folder)
+        : mBefore(GetResourceDir())
+    {
+        Set(folder);
+    }
+    ~ResourceFolder() { Set(mBefore); }
+
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+private:
+    static void Set(const std::string& folder)
+    {
+        SetResourceDirOption(std::string());
+        SetResourceDirOption(folder);
+    }
+
+    const std::string mBefore;
+};
+
+// The panel's pictures stood in for by plain ones while it lives. The handles
+// change only once all the plain pictures are made, and hold the game's
+// pictures again before the plain ones go.
+class PlainPanelPictures {
+public:
+    PlainPanelPictures()
+    {
+        const uint32_t shooterCels[3] = {Rgba(255, 255, 0), Rgba(0, 255, 255), Rgba(255, 0, 255)};
+        mPlain.emplace_back(CelImage(1, 3, 20, 20, [&](int, int row) { return shooterCels[row]; }));
+        mPlain.emplace_back(CelImage(1, 1, 40, 10, [](int, int) { return Rgba(128, 128, 128); }));
+        mPlain.emplace_back(CelImage(2, 11, 10, 5, [](int c, int r) { return Rgba(c * 255, r * 20, 100); }));
+        mPlain.emplace_back(CelImage(1, 1, 8, 8, [](int, int) { return Rgba(255, 0, 0); }));
+        Bind(mPlain[0].get(), mPlain[1].get(), mPlain[2].get(), mPlain[3].get());
+    }
+    ~PlainPanelPictures() { Bind(mShooter, mShooterBack, mBanners, mYinYangEye); }
+
+    PlainPanelPictures(const PlainPanelPictures&) = delete;
+    PlainPanelPictures& operator=(const PlainPanelPictures&) = delete;
+
+private:
+    static void Bind(Image* shooter, Image* shooterBack, Image* banners, Image* yinYangEye)
+    {
+        Res().IMAGE_IP_SHOOTER = shooter;
+        Res().IMAGE_IP_SHOOTERBACK = shooterBack;
+        Res().IMAGE_IP_BANNERS = banners;
+        Res().IMAGE_CHR_YINYANGEYE = yinYangEye;
+    }
+
+    // The game's own pictures.
+    Image* mShooter = Res().IMAGE_IP_SHOOTER;
+    Image* mShooterBack = Res().IMAGE_IP_SHOOTERBACK;
+    Image* mBanners = Res().IMAGE_IP_BANNERS;
+    Image* mYinYangEye = Res().IMAGE_CHR_YINYANGEYE;
+    std::vector<std::unique_ptr<Image>> mPlain;
+};
+
 class CharacterPanelTest : public TandoTest::GameBundleTest {
 protected:
     void SetUp() override
     {
         GameBundleTest::SetUp();
-        mBundle = GetResourceDir();
+        if (HasFatalFailure())
+            return;
         const std::string root = TandoTest::TestScratchDir("/tmp/characterpanel").string() + "/";
-        SetResourceDirOption(std::string());
-        SetResourceDirOption(root);
+        mFolder = std::make_unique<ResourceFolder>(root);
         const std::string folder = root + "characters/1024x768/";
         FigureSpec ann;
         ann.width = 60;
@@ -104,18 +164,9 @@
         mMgr->Load();
         ASSERT_EQ(mMgr->Characters().size(), 2u);
         ASSERT_EQ(mMgr->Characters()[0].mFrames.size(), 3u);
-
-        mSaved = {Res().IMAGE_IP_SHOOTER, Res().IMAGE_IP_SHOOTERBACK, Res().IMAGE_IP_BANNERS,
-                  Res().IMAGE_CHR_YINYANGEYE};
-        const uint32_t shooterCels[3] = {Rgba(255, 255, 0), Rgba(0, 255, 255), Rgba(255, 0, 255)};
-        mFixtures.emplace_back(CelImage(1, 3, 20, 20, [&](int, int row) { return shooterCels[row]; }));
-        Res().IMAGE_IP_SHOOTER = mFixtures.back().get();
-        mFixtures.emplace_back(CelImage(1, 1, 40, 10, [](int, int) { return Rgba(128, 128, 128); }));
-        Res().IMAGE_IP_SHOOTERBACK = mFixtures.back().get();
-        mFixtures.emplace_back(CelImage(2, 11, 10, 5, [](int c, int r) { return Rgba(c * 255, r * 20, 100); }));
-        Res().IMAGE_IP_BANNERS = mFixtures.back().get();
-        mFixtures.emplace_back(CelImage(1, 1, 8, 8, [](int, int) { return Rgba(255, 0, 0); }));
-        Res().IMAGE_CHR_YINYANGEYE = mFixtures.back().get();
+        ASSERT_FALSE(mMgr->Characters()[1].mFrames.empty());
+
+        mPictures = std::make_unique<PlainPanelPictures>();
 
         mBoard = std::make_unique<Board>(nullptr);
         // The first character's skin, as a level's start puts it on.
@@ -132,13 +183,9 @@
     {
         mBoard.reset();
         mMgr.reset();
-        Res().IMAGE_IP_SHOOTER = mSaved[0];
-        Res().IMAGE_IP_SHOOTERBACK = mSaved[1];
-        Res().IMAGE_IP_BANNERS = mSaved[2];
-        Res().IMAGE_CHR_YINYANGEYE = mSaved[3];
-        mFixtures.clear();
-        SetResourceDirOption(std::string());
-        SetResourceDirOption(mBundle);
+        // Null where the set-up stopped before it: then nothing was changed.
+        mPictures.reset();
+        mFolder.reset();
         GameBundleTest::TearDown();
     }
 
@@ -165,9 +212,8 @@
 
     std::unique_ptr<CharacterMgr> mMgr;
     std::unique_ptr<Board> mBoard;
-    std::vector<std::unique_ptr<Image>> mFixtures;
-    std::vector<Image*> mSaved;
-    std::string mBundle;
+    std::unique_ptr<PlainPanelPictures> mPictures;
+    std::unique_ptr<ResourceFolder> mFolder;
 };
 
 TEST_F(CharacterPanelTest, TwoEyedFigureWithPupilsLauncherAndBanner)
@@ -243,6 +289,8 @@
     void SetUp() override
     {
         GameBundleTest::SetUp();
+        if (HasFatalFailure())
+            return;
         mMgr = std::make_unique<CharacterMgr>();
         mMgr->Load();
     }
@@ -266,6 +314,7 @@
         SCOPED_TRACE(c);
         mMgr->SetCurCharacter(c);
         const CharacterInfo& info = mMgr->Characters()[static_cast<size_t>(c)];
+        ASSERT_LT(static_cast<size_t>(info.mCurFrame), info.mFrames.size());
         const CharacterImage& frame = info.mFrames[static_cast<size_t>(info.mCurFrame)];
         mMgr->LookAt(mMgr->GetOrigin(info, frame) + frame.mEyeCentre + TandoVector2(0.0f, 500.0f), true);
         mMgr->Resync();
